Loading a picture and measuring how much of it shows on a screen capture both do more work than they need. Loading has GDI+ hand over its pixels in a locked block, then copies them again row by row into the picture. Measuring visits the whole requested area and tests each opaque pixel against the capture's edges, even when most or all of the picture lies off the capture. Screen tests repeat both steps, so please remove the extra copy and the off-capture visits. Loaded pixels, empty results on failure and the shares returned must stay exactly as they are.

Two steps carry the work here: `FromBitmap` turns a GDI+ bitmap into a `Picture`, and `OpaqueShareShown` holds that picture against a capture. Both give correct results today, so this is a rewrite of how they get there. Every value that comes out has to be the same as before.

In `FromBitmap`, the bitmap is locked for reading as `PixelFormat32bppARGB` with an empty `BitmapData`. GDI+ therefore chooses where the converted pixels live and reports that through `Scan0` and `Stride`. The code then sizes `picture.argb` and copies each row with `std::copy`, finding the row from `Scan0` plus `y` times `Stride`. When the bitmap holds another format, GDI+ probably has to make a temporary converted block, so the same pixels are written twice. The row arithmetic exists only because the layout of that block is not ours to decide.

`LockBits` can also work the other way round. With `ImageLockModeUserInputBuf` added to the read flag, the caller fills in `Scan0` and `Stride`, and GDI+ converts straight into that memory. `Picture` already wants a plain layout: `At` reads `argb[y * width + x]`, top-down and with no padding. A positive stride of `width` times four bytes describes exactly that. The copy loop disappears, and so does the need to reason about padding or a negative stride.

Order matters for this. The vector has to have its final size before the lock, because its `data()` pointer is what GDI+ writes through, and it must not be resized while the lock is held. That moves the assignments of `width`, `height` and `argb` ahead of `LockBits`. The failure path must then change too: `return picture` after a failed lock would now hand back a sized picture full of zeros. It becomes `return {}`, so a failed lock still gives no size and no pixels.

Take a bitmap 3 pixels wide and 2 high. Today the code gets whatever stride GDI+ reports and runs two copies of 3 values each into a vector of 6. Afterwards the vector of 6 exists first, the stride is stated as 12 bytes, and GDI+ places the second row at byte 12, which is element 3. `At(0, 1)` reads element 3 in both cases. If the bitmap already holds 32-bit ARGB, the gain is smaller, since GDI+ then does the one copy that the loop did before.

In `OpaqueShareShown`, the loops run over the smaller of the requested area and the picture. For every opaque pixel they compute `sx` and `sy` and skip the pixel if either falls outside the capture. That test depends on `x` alone for the columns and on `y` alone for the rows, so its answer is known before the loops start. A picture entirely to the right of the capture is still read pixel by pixel, only to have every pixel discarded.

This cost is worth removing because of how the function is used. One caller passes offsets `dx` and `dy` together with a whole picture, which probably means it tries several positions around an expected one. Another loads the PNG in the same expression that measures it. In such code, both the load and the comparison are repeated for every check.

The fix is to work out the valid range once per axis. A picture column `x` counts when it is at least 0, below the requested width, below the picture's width, and when `atX + x` lies from 0 up to but not including the capture's width. Rearranged, the first column is the larger of 0 and `-atX`, and the end is the smallest of the width, the picture's width and the capture's width minus `atX`. Rows follow the same rule with heights and `atY`. A single helper, `OverlapAlong`, can therefore serve both axes and return a small `Span`, with no second copy of the formula to keep in step.

Consider a fully opaque picture of 40 by 30 placed at (-10, 30) on a capture of 100 by 50, with the whole picture requested. Today 1200 pixels are visited and 600 of them are dropped by the bounds test. With the spans, columns run from 10 to 40 and rows from 0 to 20, ends excluded, so exactly the 600 pixels on the capture are visited. If `atX` is 120 instead, the column span runs from 0 to -20. The inner loop never runs, no opaque pixel is counted, and the share is 0 as it is now.

A width or height of zero or less behaves the same way: the end of the span is no higher than its start, and nothing is visited. I see no need for a separate early return, since an empty span already says it. Extreme offsets near the limits of `int` could overflow in `shotSize - at`, but they are no realistic screen position, and adding such an offset to a coordinate has the same kind of limit today.

I considered going further by converting rows through raw pointers or comparing packed colours without `Near`. That would duplicate the tolerance rule, and the two versions could drift apart. Keeping `picture.At`, `shot.At`, `RgbOf` and `Near` leaves the decision about each pixel untouched, and only the set of visited pixels shrinks. The check for alpha 0xFF also stays inside the loop, because it depends on the pixel itself.

A test should pin the clipped cases: a picture partly off each side of a capture, one entirely off it, and a requested area smaller than the picture, each with a share that can be worked out by hand. For loading, an image with distinct colours in its corners would catch a wrong stride or a flipped row order. The existing screen tests should exercise the ordinary paths, and their thresholds need no change, because the counts behind every share are the same.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's picture resources into plain arrays of 32-bit ARGB pixels and measures how
  * much of a picture appears in a screen capture. LoadPng and LoadBitmapResource both end in
- * FromBitmap, which copies GDI+ pixels row by row into a Picture. OpaqueShareShown then walks the
- * picture's fully opaque pixels against the capture.
+ * FromBitmap, which has GDI+ write its pixels straight into a Picture. OpaqueShareShown then finds
+ * the part of the picture that lies on the capture and walks the fully opaque pixels there.
  */
 #include "support/picture_pixels.h"
 
@@ -24,6 +24,19 @@
 
 namespace {
 
+// A run of picture columns or rows: first is the first one in it, end is one past the last.
+struct Span {
+    int first;
+    int end;
+};
+
+// Along one axis, the part of a picture that can be compared when the picture starts at `at` on
+// the capture: inside the picture, inside the caller's limit and on the capture. When nothing is
+// left, end is not above first, so a loop over the span does not run.
+Span OverlapAlong(int at, int limit, int pictureSize, int shotSize) {
+    return Span{std::max(0, -at), std::min({limit, pictureSize, shotSize - at})};
+}
+
 Picture FromBitmap(Gdiplus::Bitmap& bitmap) {
     Picture picture;
     const int width = static_cast<int>(bitmap.GetWidth());
@@ -32,21 +45,24 @@
     // loops do nothing and their shares come out 0.
     if (width <= 0 || height <= 0)
         return picture;
-    Gdiplus::Rect all(0, 0, width, height);
-    Gdiplus::BitmapData data{};
-    // Locking as PixelFormat32bppARGB has GDI+ convert whatever format the bitmap holds into one
-    // ARGB value per pixel.
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok)
-        return picture;
     picture.width = width;
     picture.height = height;
     picture.argb.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        // Each row is found from Scan0 plus y times Stride, because the stride can include padding
-        // or be negative for bottom-up data.
-        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(data.Scan0) + y * data.Stride);
-        std::copy(row, row + width, picture.argb.begin() + static_cast<size_t>(y) * width);
-    }
+    Gdiplus::Rect all(0, 0, width, height);
+    // The picture's own pixels are the lock's buffer. A positive stride of exactly one row asks for
+    // rows from the top down without padding, which is how Picture::At reads them.
+    Gdiplus::BitmapData data{};
+    data.Width = static_cast<UINT>(width);
+    data.Height = static_cast<UINT>(height);
+    data.Stride = width * static_cast<int>(sizeof(std::uint32_t));
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = picture.argb.data();
+    // Locking as PixelFormat32bppARGB has GDI+ convert whatever format the bitmap holds into one
+    // ARGB value per pixel. The picture already has its size here, so a failed lock returns a
+    // fresh empty one instead.
+    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
+                        &data) != Gdiplus::Ok)
+        return {};
     bitmap.UnlockBits(&data);
     return picture;
 }
@@ -82,21 +98,19 @@
                         int height, int tolerance) {
     int opaque = 0;
     int shown = 0;
-    for (int y = 0; y < std::min(height, picture.height); ++y) {
-        for (int x = 0; x < std::min(width, picture.width); ++x) {
+    // Pixels that fall outside the capture count neither way, so a picture partly off the capture
+    // is judged on its part inside; if none is inside, the share is 0.
+    const Span columns = OverlapAlong(atX, width, picture.width, shot.Width());
+    const Span rows = OverlapAlong(atY, height, picture.height, shot.Height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const std::uint32_t pixel = picture.At(x, y);
             // Partly transparent pixels are skipped, because their colour on screen depends on
             // what lies beneath.
             if ((pixel >> 24) != 0xFF)
                 continue;
-            const int sx = atX + x;
-            const int sy = atY + y;
-            // Pixels that fall outside the capture count neither way, so a picture partly off the
-            // capture is judged on its part inside; if none is inside, the share is 0.
-            if (sx < 0 || sy < 0 || sx >= shot.Width() || sy >= shot.Height())
-                continue;
             ++opaque;
-            if (skin_support::Near(shot.At(sx, sy), RgbOf(pixel), tolerance))
+            if (skin_support::Near(shot.At(atX + x, atY + y), RgbOf(pixel), tolerance))
                 ++shown;
         }
     }
